The picture browser tests spell out the same steps again and again. Clicking a grid cell, clicking on the canvas and reading the names of the listed files are written by hand wherever they are needed. The test class also sets up a shell manager that its base class has already provided. This makes the tests long and lets copies of a step drift apart. Have each of these steps described in one place, and leave the shell manager to the base class. No check may become weaker, and a file listed twice should count as a mistake.

BrowserTest has its own SetUpTestSuite and TearDownTestSuite, and their only purpose beyond calling SidePaneTest is to own a CKvoPShellManager in s_shell. SidePaneTest::SetUpTestSuite already makes one when kvoShellManager is null and deletes it in its own teardown. By the time the test in BrowserTest runs, kvoShellManager is therefore probably set, so s_shell stays null and the delete in TearDownTestSuite does nothing. This relies on the manager's constructor registering itself in kvoShellManager, which the same null check in the base class also implies.

The second repetition is the cell click. Pressing the good picture is written four times as a SendMessage of WM_LBUTTONDOWN with MK_LBUTTON and At(CellCentre(grid, good)), and a fifth time with WM_LBUTTONDBLCLK. Only the message differs. CellCentre shortens the point but leaves the key flag and the packing of the coordinates to every caller, so the meaningful part, which cell is pressed, is buried at the end of the line.

The third repetition is the canvas press. The test posts WM_LBUTTONUP, then sends WM_LBUTTONDOWN, then pumps. That order looks wrong at first sight and nothing explains it. The likely reason is that the press handler may track the mouse in a loop of its own, so the release must already be in the queue when the press is sent. The sequence appears once for the drag and once for the press that should place nothing, and a reader who reorders one of them could hang the test.

The last repetition is reading which files a grid lists. The first test collects the names in a loop, while the subfolder and favourites checks each ask for a count of 1 and then for the name of entry 0. All of these ask one question: which files are in the grid, each how many times? One helper, FileNames, can answer it for any CWsFileGrid, so it serves the Local and the Favorites grid alike.

I let FileNames return a std::multiset rather than a std::set. With a set, a grid that lists star.bmp twice would yield just {star.bmp}, and a single comparison would then be weaker than the present pair of checks, because GetCount would be 2 and fail. With a multiset the result is {star.bmp, star.bmp}, which differs from the expected single name. A vector would keep the count as well, but it would tie the first test to the order in which the shell enumerates the folder, which that test deliberately leaves open.

For the first test this is slightly stricter than today. If the grid listed good.bmp, good.bmp, broken.png and album.bmp, the present std::set would collapse them to the three expected names and the comparison would pass. The multiset holds four names and the comparison fails. For the correct listing of good.bmp, broken.png and album.bmp, both forms are equal to the expected value. Enumerating a folder should yield each child once, so I expect the stricter form to hold with the program as it stands.

PressCell takes the grid, the index and a message that defaults to WM_LBUTTONDOWN. The double click then reads as PressCell(grid, good, WM_LBUTTONDBLCLK) and needs no helper of its own. Once it exists, nothing calls CellCentre, so PressCell takes the centre of GetCellRect(index) directly. For a cell at (60, 0, 120, 63), for instance, both forms send the point (90, 31), because CenterPoint halves the sums with integer division. The press at (5, 600) stays a plain SendMessage, since it aims outside the cells and has no index.

For the canvas I use PressAndRelease with a press point and a release point. The drag posts its WM_MOUSEMOVE at (180, 160) itself and then calls the helper with (100, 100) and (180, 160), so the queue still holds the move before the release when the press is sent. The second use passes (300, 300) for both points and posts no move, exactly as now. I prefer this to a drag helper that always posts a move, because that would change the input of the second case, and one that decides by comparing the points would hide a branch inside a test.

Whether a mismatch stops the test needs a decision at each place. In the subfolder case the following lines take GetItem(0)->GetThumbnail(), and GetItem answers null for an empty grid, so that comparison has to be an ASSERT_EQ. In the favourites test the ASSERT_EQ on the count protected the GetItem(0) on the next line, and FileNames makes that unnecessary because it reads just the entries that exist. An EXPECT_EQ is enough there. A wrong listing still fails the test, but the rest of it now runs.

Without its own suite functions, BrowserTest inherits those of SidePaneTest, and GoogleTest finds them through the class as before. There is one difference when the base setup fails early on an assertion: today BrowserTest would still try to make a manager, and afterwards it would not. The suite has already failed at that point, so I see no value in keeping a second owner for it. The static member and its definition outside the class go together with the functions.

I considered moving the grid and the document into members so that the openings of the tests shrink too. That would rename variables throughout the bodies and mix a change of state handling into a removal of repeated steps. The helpers take what they need as arguments, so every test still shows which grid or window it acts on.

The tests are themselves the safety net here, so what matters is that they keep pinning down the same facts: a first press makes the cell current, a second one inserts the picture, a double click inserts at once, and the canvas takes the chosen entry once. The listings should be compared as whole collections, so that a missing, an extra and a repeated file all show up in the failure output by name. No new test case is needed for the helpers, because each of them is used by at least two checks.

@@ -57,17 +57,6 @@
 
 class BrowserTest : public SidePaneTest {
 protected:
-    static void SetUpTestSuite() {
-        SidePaneTest::SetUpTestSuite();
-        // The program's workspace makes the shell manager at start; so do the tests.
-        if (!kvoShellManager) s_shell = new CKvoPShellManager;
-    }
-    static void TearDownTestSuite() {
-        delete s_shell;
-        s_shell = nullptr;
-        SidePaneTest::TearDownTestSuite();
-    }
-
     // A folder with a good picture, a damaged one, files the grids never list and two
     // subfolders, one named like a picture.
     void SetUp() override {
@@ -113,13 +102,27 @@
             if (FileName(grid->GetItem(i)->GetPath()) == name) return i;
         return -1;
     }
-    CPoint CellCentre(CWsFileGrid* grid, int index) { return grid->GetCellRect(index).CenterPoint(); }
+    // The file names of the grid's entries, whatever their order; a file listed twice is
+    // there twice.
+    std::multiset<std::wstring> FileNames(CWsFileGrid* grid) {
+        std::multiset<std::wstring> names;
+        for (int i = 0; i < grid->GetCount(); ++i) names.insert(FileName(grid->GetItem(i)->GetPath()));
+        return names;
+    }
+    // A left button message in the middle of a cell, a single press unless told otherwise.
+    void PressCell(CWsFileGrid* grid, int index, UINT message = WM_LBUTTONDOWN) {
+        grid->SendMessage(message, MK_LBUTTON, At(grid->GetCellRect(index).CenterPoint()));
+    }
+    // A press at one point of a window, let go at another. The release is posted first: the
+    // window may track the mouse inside the press until the button comes up.
+    void PressAndRelease(CWnd* wnd, CPoint press, CPoint release) {
+        wnd->PostMessage(WM_LBUTTONUP, 0, At(release));
+        wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(press));
+        Pump();
+    }
 
     std::wstring m_dir;
-    static CKvoPShellManager* s_shell;
 };
-
-CKvoPShellManager* BrowserTest::s_shell = nullptr;
 
 }  // namespace
 
@@ -128,11 +131,9 @@
     CShowDoc* doc = nullptr;
     CWsLocalList* grid = ShowFolder(doc);
     ASSERT_NE(grid, nullptr);
-    std::set<std::wstring> names;
-    for (int i = 0; i < grid->GetCount(); ++i) names.insert(FileName(grid->GetItem(i)->GetPath()));
     // Not the text, the four-letter type, the film without a player, nor the plain subfolder;
     // the subfolder named like a picture gets an entry like a file.
-    EXPECT_EQ(names, (std::set<std::wstring>{L"good.bmp", L"broken.png", L"album.bmp"}));
+    EXPECT_EQ(FileNames(grid), (std::multiset<std::wstring>{L"good.bmp", L"broken.png", L"album.bmp"}));
     EXPECT_EQ(grid->GetCurrentIndex(), -1);
     CRect client;
     grid->GetClientRect(&client);
@@ -176,8 +177,7 @@
 
     // The folder inside: entries and thumbnails are made anew.
     ASSERT_EQ(grid->GetShellList()->DisplayFolder((m_dir + L"\\sub").c_str()), S_OK);
-    ASSERT_EQ(grid->GetCount(), 1);
-    EXPECT_EQ(FileName(grid->GetItem(0)->GetPath()), L"inner.bmp");
+    ASSERT_EQ(FileNames(grid), (std::multiset<std::wstring>{L"inner.bmp"}));
     TakeShot(grid, L"local_grid_sub");
     CMemDC* inner = grid->GetItem(0)->GetThumbnail();
     ASSERT_NE(inner, nullptr);
@@ -214,13 +214,13 @@
     // The good one: the first press makes it current (the cell turns olive), the second
     // inserts it.
     const int good = IndexOf(grid, L"good.bmp");
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CellCentre(grid, good)));
+    PressCell(grid, good);
     EXPECT_EQ(grid->GetCurrentIndex(), good);
     EXPECT_EQ(grid->GetSelectedItem(), grid->GetItem(good));
     Shot shot = TakeShot(grid, L"local_current");
     const CRect cell = grid->GetCellRect(good);
     EXPECT_EQ(shot.At(cell.left + 1, cell.top + 1), RGB(128, 128, 0));
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CellCentre(grid, good)));
+    PressCell(grid, good);
     EXPECT_EQ(grid->GetCurrentIndex(), -1);
     ASSERT_EQ(objects->GetCount(), before + 1);
     CBoardElement* picture = objects->GetElement(before);
@@ -232,9 +232,9 @@
     EXPECT_FALSE(page->CanUndo()) << "one step";
 
     // A double click inserts at once; a press outside the cells clears the current cell.
-    grid->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(CellCentre(grid, good)));
+    PressCell(grid, good, WM_LBUTTONDBLCLK);
     EXPECT_EQ(page->GetObjectList()->GetCount(), before + 1);
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CellCentre(grid, good)));
+    PressCell(grid, good);
     EXPECT_EQ(grid->GetCurrentIndex(), good);
     grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(5, 600)));
     EXPECT_EQ(grid->GetCurrentIndex(), -1);
@@ -248,24 +248,20 @@
     page->ClearUndo();
     const int before = page->GetObjectList()->GetCount();
     const int good = IndexOf(grid, L"good.bmp");
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CellCentre(grid, good)));
+    PressCell(grid, good);
     ASSERT_EQ(grid->GetCurrentIndex(), good);
     CWnd* canvas = m_frame->GetCanvas();
     ASSERT_NE(canvas, nullptr);
     // A drag on the canvas from (100, 100) to (180, 160) places the picture there.
     canvas->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(180, 160)));
-    canvas->PostMessage(WM_LBUTTONUP, 0, At(CPoint(180, 160)));
-    canvas->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(100, 100)));
-    Pump();
+    PressAndRelease(canvas, CPoint(100, 100), CPoint(180, 160));
     EXPECT_EQ(grid->GetCurrentIndex(), -1) << "the list's choice is taken";
     ASSERT_EQ(page->GetObjectList()->GetCount(), before + 1);
     EXPECT_TRUE(page->GetObjectList()->GetElement(before)->IsPicture());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(page->CanUndo());
     // With nothing chosen a press on the canvas places nothing.
-    canvas->PostMessage(WM_LBUTTONUP, 0, At(CPoint(300, 300)));
-    canvas->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(300, 300)));
-    Pump();
+    PressAndRelease(canvas, CPoint(300, 300), CPoint(300, 300));
     EXPECT_EQ(page->GetObjectList()->GetCount(), before + 1);
 }
 
@@ -351,14 +347,12 @@
     // pictures.
     TreeView_SelectItem(shellTree->m_hWnd, rootItem);
     Pump();
-    ASSERT_EQ(grid->GetCount(), 1);
-    EXPECT_EQ(FileName(grid->GetItem(0)->GetPath()), L"star.bmp");
+    EXPECT_EQ(FileNames(grid), (std::multiset<std::wstring>{L"star.bmp"}));
     HTREEITEM maps = shellTree->FindChild(rootItem, L"maps");
     ASSERT_NE(maps, nullptr);
     TreeView_SelectItem(shellTree->m_hWnd, maps);
     Pump();
-    ASSERT_EQ(grid->GetCount(), 1);
-    EXPECT_EQ(FileName(grid->GetItem(0)->GetPath()), L"world.bmp");
+    EXPECT_EQ(FileNames(grid), (std::multiset<std::wstring>{L"world.bmp"}));
     // Showing a folder from the list selects it in the tree.
     grid->GetShellList()->DisplayFolder(root.c_str());
     EXPECT_EQ(TreeView_GetSelection(shellTree->m_hWnd), rootItem);
